The tray tests spell out the same controls twice, once as enabled and once as disabled, and check the sound fields the same way. A control added to one list could be missed in the other. State each set once, with the checks as strict as today.

`runningControls` and `idleControls` each name the same seven controls. While counting down, `IDC_CANCEL` must be enabled and the other six disabled; while idle, each of the seven must be the opposite. The second function is therefore the first with every term inverted, and nothing ties the two lists together. If someone adds a control to one of them, the other still compiles and silently checks less. The sound check has the same shape on a smaller scale: `IDC_SOUND_FILE` and `IDC_SOUND_BROWSE` are joined by `&&` under `EXPECT_TRUE`, then by `||` under `EXPECT_FALSE`.

I put the list into one helper, `controlsMatch`, which takes `running` as a parameter, and keep `runningControls` and `idleControls` as thin names over it so that the expectations still read well. Defining `idleControls` as `!runningControls(dialog)` would be shorter but wrong: a single control in the wrong state makes `runningControls` false, and that would then pass as idle. Every control has to be compared with its own expected state. For the sound fields, a loop over `true` and `false` is enough, because the expected state of both fields is simply the state of the box.

Take a running countdown where `IDC_HOURS` is wrongly enabled. Today `!isEnabled(dialog, IDC_HOURS)` is false, so `runningControls` returns false. With the helper, `running` is true and `isEnabled` is true, so the two are equal and the result is again false. When idle with everything correct, `running` is false, the six controls are enabled and so differ from it, and Cancel is disabled and so equals it, which gives true.

The loop must keep the order of ticking the sound box first and clearing it second, so that the box ends up cleared before Cancel is clicked. Two separate `EXPECT_EQ` checks also help on failure: if only `IDC_SOUND_BROWSE` stays disabled after the box is ticked, the message names that control, whereas the combined condition does not say which field is wrong. The existing cases already pin down both states, so no new case is needed.

@@ -13,17 +13,16 @@
 
 constexpr UINT kTrayCallback = WM_APP + 1;
 
-bool runningControls(HWND dialog) {
-  return !isEnabled(dialog, IDC_START) && isEnabled(dialog, IDC_CANCEL) && !isEnabled(dialog, IDC_HOURS) &&
-         !isEnabled(dialog, IDC_MINUTES) && !isEnabled(dialog, IDC_SECONDS) && !isEnabled(dialog, IDC_TIME_OF_DAY) &&
-         !isEnabled(dialog, IDC_LOAD_TEMPLATE);
+// While counting down Cancel is enabled and the listed controls are not; while idle it is the reverse.
+bool controlsMatch(HWND dialog, bool running) {
+  for (int id : {IDC_START, IDC_HOURS, IDC_MINUTES, IDC_SECONDS, IDC_TIME_OF_DAY, IDC_LOAD_TEMPLATE}) {
+    if (isEnabled(dialog, id) == running) return false;
+  }
+  return isEnabled(dialog, IDC_CANCEL) == running;
 }
 
-bool idleControls(HWND dialog) {
-  return isEnabled(dialog, IDC_START) && !isEnabled(dialog, IDC_CANCEL) && isEnabled(dialog, IDC_HOURS) &&
-         isEnabled(dialog, IDC_MINUTES) && isEnabled(dialog, IDC_SECONDS) && isEnabled(dialog, IDC_TIME_OF_DAY) &&
-         isEnabled(dialog, IDC_LOAD_TEMPLATE);
-}
+bool runningControls(HWND dialog) { return controlsMatch(dialog, true); }
+bool idleControls(HWND dialog) { return controlsMatch(dialog, false); }
 
 TEST(Tray, StartMinimisedThenDoubleClickRestoresAndCancelReturnsToIdle) {
   ProgramFolder folder;
@@ -47,10 +46,11 @@
   EXPECT_TRUE(isShown(dialog)) << "the double click did not bring the dialog back";
   EXPECT_TRUE(runningControls(dialog));
   // The notification fields follow their boxes also while counting down.
-  setChecked(dialog, IDC_SOUND_ON, true);
-  EXPECT_TRUE(isEnabled(dialog, IDC_SOUND_FILE) && isEnabled(dialog, IDC_SOUND_BROWSE));
-  setChecked(dialog, IDC_SOUND_ON, false);
-  EXPECT_FALSE(isEnabled(dialog, IDC_SOUND_FILE) || isEnabled(dialog, IDC_SOUND_BROWSE));
+  for (bool on : {true, false}) {
+    setChecked(dialog, IDC_SOUND_ON, on);
+    EXPECT_EQ(on, isEnabled(dialog, IDC_SOUND_FILE));
+    EXPECT_EQ(on, isEnabled(dialog, IDC_SOUND_BROWSE));
+  }
 
   click(dialog, IDC_CANCEL);
   EXPECT_EQ(String(u"Kairon build-6"), windowTitle(dialog));
